When a controller has several layers whose transitions wait for the same trigger, only the first of them reacts. That layer's transition uses the trigger up, so the later layers find it already cleared and stay where they are.

Please let one trigger move every layer that is ready for it in the same frame. The trigger should still be cleared by the end of that animator's step, and an unused trigger should stay set. Poses should be written once all layers have made their transitions, so parameter changes made while posing count from the next step.

Advance handles one layer completely before it goes on to the next. It moves the layer's time on, looks for a transition, and samples the clip. When a transition is taken, the loop over t.conditions writes 0 into _params for each parameter of type Trigger, straight away. _params belongs to the animator and not to a layer, so the next layer already checks its transitions against the cleared value. The present comment says as much.

Take a controller with two layers, each with an any-state transition to a Hit state that requires the trigger Hit. After SetTrigger("Hit"), the entry in _params is 1. In the next Advance, layer 0 takes its transition and the entry becomes 0. Layer 1 then finds 0 and stays in Idle. The trigger is gone after the step, so layer 1 misses it for good. Which layer reacts depends only on their order in the controller, and an author who splits body and face into two layers would need one trigger per layer to get around it.

What I want is for all layers to see the same trigger values during one step. I therefore collect the parameter indices of used triggers in a local vector, spent, and set them to 0 after the layer loop. In the example, layer 0 and layer 1 both find 1, both move to Hit at their transition's offset, and only then does the entry become 0. With a single layer the result is as before: the transition is taken and the trigger is clear when Advance returns.

Clearing after the loop is not enough while sampling stays inside it. Sampling a clip can switch objects on or off, and that probably runs game code in OnEnable or OnDisable. If such code called SetTrigger on this animator for a trigger already in spent, the clearing at the end would wipe out the new request. So I split the work into two loops: the first moves times and takes transitions, then the triggers are cleared, and the second loop samples every layer. A trigger set while posing then survives until the next step.

The split has a small visible effect. Today, a parameter that changes while layer 0 is being posed can still influence layer 1's transition in the same step. With two loops it counts from the next step, for every layer alike. I think that is easier to reason about, because the transitions no longer depend on what an earlier layer's clip happened to activate. The sampling loop still runs in layer order, so a later layer still overwrites an earlier one where both drive the same property, and a new state's pose still appears in the frame of its transition.

Conditions that want a trigger to be clear also change slightly. Suppose layer 0 uses Hit and layer 1 has a transition that requires Hit not to be set. Today layer 1 sees 0 and may move in that same step. With the new order it sees 1 and waits for the next step, which follows from giving all layers the same view. A transition of that kind may put its own trigger into spent too, but the value is already 0 then, so clearing it does nothing. The same index may also appear twice when two layers use one trigger, which is equally harmless.

I considered copying _params before the loop and checking against the copy, but the checking function would then need another argument, and the copy would be made on every step. The spent vector is empty on most frames, and an empty vector normally allocates nothing, so the usual cost is only the second loop. The game sets triggers such as "Attack" on the player and reads the state of layer 0 afterwards, and neither use depends on when a later layer sees the trigger.

A test should use two layers that share one trigger, call SetTrigger and then Advance once, and expect both layers in the target state and GetBool false. A second one should leave the trigger without a ready transition and expect it to stay set. A third could have both layers drive the same property and expect the later layer's value. The comment above SetTrigger and the overview comment at the top need to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Plays state machines of animation clips on game objects. Enabled animators sit in the list of
  * one shared AnimatorSystem, which calls Advance on each of them once a frame. For every layer
- * Advance moves the time on, takes at most one transition and then samples the current clip,
- * writing its curves to the objects that Bound finds by path. Layers, parameters and bindings are
- * addressed by the controller's own indices, so SetController has to resize them all together.
+ * Advance moves the time on and takes at most one transition. Once all layers have done so, it
+ * clears the triggers they used and samples each layer's current clip, writing its curves to the
+ * objects that Bound finds by path. Layers, parameters and bindings are addressed by the
+ * controller's own indices, so SetController has to resize them all together.
  * Disabling an animator takes it off the list and puts its states and parameters back to their
  * defaults.
  */
@@ -151,7 +152,8 @@
     return p >= 0 && _params[size_t(p)];
 }
 // Triggers share the storage of bools. A trigger stays set until a transition that tests it is
-// taken, ResetTrigger is called or the defaults are restored.
+// taken, ResetTrigger is called or the defaults are restored. A transition's triggers are cleared
+// only after every layer has been checked, so one trigger can move several layers in one step.
 void Animator::SetTrigger(std::string_view name) { SetBool(name, true); }
 void Animator::ResetTrigger(std::string_view name) { SetBool(name, false); }
 
@@ -215,6 +217,9 @@
 void Animator::Advance(float dt) {
     if (!_controller) return;
     const auto& clips = _controller->clips();
+    // The triggers used by the transitions of this step. They are cleared together after the
+    // first loop, so that all layers check their transitions against the same values.
+    std::vector<size_t> spent;
     for (size_t l = 0; l < _layers.size(); ++l) {
         const AnimatorLayerDef& def = _controller->layers()[l];
         LayerState& ls = _layers[l];
@@ -235,19 +240,26 @@
             // held.
             if (t.from < 0 && t.to == ls.state) continue;
             if (!Holds(t, prev, ls.normalizedTime)) continue;
-            // Only the transition that is taken uses up its triggers. Parameters are shared, so
-            // later layers in this pass already see them cleared.
+            // Only a transition that is taken uses up its triggers. Parameters are shared, so the
+            // later layers still have to see them set.
             for (const AnimatorCondition& c : t.conditions)
                 if (_controller->parameters()[size_t(c.parameter)].type == AnimatorParameterDef::Type::Trigger)
-                    _params[size_t(c.parameter)] = 0;
+                    spent.push_back(size_t(c.parameter));
             ls.state = t.to;
             ls.normalizedTime = t.offset;
-            st = &def.states[size_t(ls.state)];
             break;
         }
-        // Sampling comes after the transition, so the new state's pose shows in the same frame.
-        // Where layers drive the same property, the later one overwrites the earlier.
-        if (st->clip >= 0) Sample(clips[size_t(st->clip)], ls.normalizedTime);
+    }
+    // This has to come before the sampling: a clip may switch objects on, and a trigger set by
+    // their hooks must last until the next step.
+    for (size_t p : spent) _params[p] = 0;
+
+    // Sampling comes after the transitions, so a new state's pose shows in the same frame. Where
+    // layers drive the same property, the later one overwrites the earlier.
+    for (size_t l = 0; l < _layers.size(); ++l) {
+        const LayerState& ls = _layers[l];
+        const int clip = _controller->layers()[l].states[size_t(ls.state)].clip;
+        if (clip >= 0) Sample(clips[size_t(clip)], ls.normalizedTime);
     }
 }
 
